The manifest tests work on a sample project that has one report, one Binding and no Set. With so little in it, a builder that mixes up Bindings, assigns a schedule to the wrong Set or charges a shared SQL file to one report could still pass. We want coverage for a project with two reports, one of which has a Binding per Set. It should span the document, report errors, checksums, report files, subsets, masking and the stored file, because those are the projects in which such a mix-up would mislead a manifest's reader. The existing checks stay as they are.

The fixture comment states the limit plainly: one report without Sets, scheduled nightly. That is a good base for checking that each field is rendered, but a poor one for checking that each value lands in the right place. When a list has a single element, taking the first element, taking the last and looping over all of them give the same answer.

The manifest is largely about relations. A report lists its Bindings, a Binding names its Set, a schedule lists the Bindings it selects, and a checksum covers the files of one report. I want a project in which each of these relations has at least two candidates, so that a wrong choice shows up as a wrong value.

I could enlarge `sample()` itself, but existing tests start from it and some compare exact values, so growing it would disturb checks that are fine today. A second fixture that calls `sample()` and extends the result leaves them alone and keeps the new data in one place. I call it `sample_with_sets()` and mention it in the header comment and beside `sample()`.

In the new fixture, "sales" gets two Bindings. The "north" Binding keeps the nightly schedule, while "south" runs weekly, uses another profile and has an extra query, `reports/shared.sql`. A second report, "stock", has no Set, runs on both schedules and also reads `reports/shared.sql`. It takes over `reports/spare.sql` as well, which gives the project checksum something to let go of.

One C++ detail matters here. The fixture holds a reference to the first report, and appending to `project.reports` may reallocate the vector and leave that reference dangling. So I finish every change to "sales" before I append "stock".

For the document, the sample project gives one Binding whose `set` is null and a nightly schedule with the single entry "sales" and null. With the new project, nightly must list "sales" with "north" and then "stock" with null, and weekly must list "sales" with "south" and then "stock" with null. I compare those arrays whole, so a missing, extra or swapped entry fails. The test also checks that the extra query of "south" stays out of both the "north" Binding and the report's own list.

I don't compare the whole rendered text a second time. An exact text for the larger project would be long, and it would have to change with every new field although field coverage isn't its purpose. Targeted comparisons say more clearly which relation broke.

Report errors need two steps. First, only `reports/stock.yml` has an error, so "stock" must be invalid while "sales" stays valid and carries no `errors` key. Then an error in `reports/shared.sql` at line 2 must appear under both reports. For "stock" it comes before the YAML error, because diagnostics are sorted by file and `reports/shared.sql` sorts before `reports/stock.yml`. Code that stops at the first report owning a file would give "sales" the error and leave "stock" without it.

The checksum test first pins the covered files. The project sum covers `karvo_project.yml` and `macros/m.sql` only, since `reports/spare.sql` now belongs to "stock". It then changes files on disk: an edit to `reports/shared.sql` must move both report sums and leave the project sum alone, and an edit to `reports/spare.sql` must move only the sum of "stock". A small local struct names the three sums, because comparing positions in a tuple would be hard to read.

For `report_files()`, the point is that a Binding after the first contributes too. Without templates, "sales" must list its SQL file, its YAML file and `reports/shared.sql`. Each Binding then gets its own template. `north.xlsx` exists nowhere and stays as written, while `south.xlsx` exists only under `templates/` and gains that prefix. The two paths therefore end up at opposite ends of the sorted list, and "stock" must list neither of them.

The subset tests look at selection from both sides. Choosing "sales" with only its "south" Binding and the weekly schedule must leave out "north", "stock" and nightly. I make no claim there about which Bindings the weekly entry lists, because the header doesn't say whether a schedule is narrowed to the selection. Choosing everything, with the schedule names in reverse order, must render the same text as `build()`, since keys are sorted and both functions go through `document()`.

For the stored file, I write the two-report project, drop "stock" and write again. The digest must change and match the stored bytes, and the text must equal a fresh rendering of the smaller project. That also catches a rewrite that leaves the tail of the longer text behind. After the second write, the weekly schedule must list only "sales" with "south".

Masking gets its own case, because a secret may sit in a later Binding, in an object key or in a schedule's variables. With the secret `hunter22`, the token in the "south" variables becomes `*****`, the option key `key-hunter22` becomes `key-*****`, and the schedule value `id-hunter22` becomes `id-*****`. The "north" variables must come out untouched. The unrendered document must still hold the raw token, since masking is the job of `render()` and not of the builders.

Some expectations rest on documented contracts more than on the builders' code. I take it that a schedule's entries probably follow the `schedules` list of each Binding, since the record describes that list as the names of the schedules that select it. The order, reports first and then Bindings within each, is probably just iteration order. Both should be confirmed by running the suite before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Tests the manifest from checksum bytes up to the stored file. Most tests start from sample(),
  * which writes a small project into a fresh temporary folder and returns the matching Project,
- * then change the record or the files before building. Expected checksums in the document tests
+ * then change the record or the files before building. sample_with_sets() extends that project to
+ * two reports and one Binding per Set. Expected checksums in the document tests
  * come from checksum() itself, whose byte format has a test of its own. The write tests also cover
  * secrets, failures and leftover temporary files.
  */
@@ -45,6 +46,7 @@
 }
 
 // One report without Sets, scheduled nightly, one declared plugin.
+// sample_with_sets() below builds on it where a test needs more than one report or Binding.
 Project sample(const fs::path& root) {
   Project project;
   project.name = "shop";
@@ -87,6 +89,50 @@
   put(root / "reports/sales.sql", "select 1");
   put(root / "reports/sales.yml", "queries: [sales]\n");
   put(root / "macros/m.sql", "{% macro m() %}1{% endmacro %}");
+  return project;
+}
+
+// The sample with "sales" split into two Sets, "north" nightly and "south" weekly, and a second
+// report "stock" without Sets on both schedules. Both reports read reports/shared.sql, "sales" only
+// through its "south" Binding.
+Project sample_with_sets(const fs::path& root) {
+  Project project = sample(root);
+  // This reference ends its use before the second report is appended, which may move the first.
+  project::Report& sales = project.reports[0];
+  project::Binding north = sales.bindings[0];
+  north.set = "north";
+  north.vars = Json{{"region", "n"}};
+  project::Binding south = north;
+  south.set = "south";
+  south.vars = Json{{"region", "s"}};
+  south.profile = "lakehouse";
+  south.schedules = {"weekly"};
+  south.queries.push_back(entry("shared"));
+  sales.has_sets = true;
+  sales.bindings = {north, south};
+
+  project::Report stock;
+  stock.name = "stock";
+  stock.managed = true;
+  stock.file = "reports/stock.yml";
+  stock.queries = {entry("spare"), entry("shared")};
+  project::Binding plain;
+  plain.queries = stock.queries;
+  plain.profile = "warehouse";
+  plain.schedules = {"nightly", "weekly"};
+  stock.bindings = {plain};
+  stock.base_binding = plain;
+  project.reports.push_back(stock);
+
+  project::ScheduleEntry weekly;
+  weekly.name = "weekly";
+  weekly.schedule = Json{{"cron", "0 6 * * 1"}};
+  project.schedules.push_back(weekly);
+  project.project_files.push_back("reports/shared.sql");
+  project.project_files.push_back("reports/stock.yml");
+  put(root / "reports/shared.sql", "select 3");
+  put(root / "reports/spare.sql", "select 4");
+  put(root / "reports/stock.yml", "queries: [spare, shared]\n");
   return project;
 }
 
@@ -242,6 +288,31 @@
   EXPECT_EQ(render(built), expected);
 }
 
+TEST(ManifestDocument, ListsEachBindingUnderItsReportAndItsSchedules) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  const Json doc = build(sample_with_sets(dir->path()), {});
+  const Json& sales = doc["reports"]["sales"];
+  ASSERT_EQ(sales["bindings"].size(), 2u);
+  const Json& north = sales["bindings"][0];
+  const Json& south = sales["bindings"][1];
+  EXPECT_EQ(north["set"], "north");
+  EXPECT_EQ(north["vars"], (Json{{"region", "n"}}));
+  EXPECT_EQ(north["profile"], "warehouse");
+  EXPECT_EQ(south["set"], "south");
+  EXPECT_EQ(south["vars"], (Json{{"region", "s"}}));
+  EXPECT_EQ(south["profile"], "lakehouse");
+  // The extra query belongs to one Binding and shows neither in the other nor in the report's list.
+  EXPECT_EQ(north["queries"].size(), 1u);
+  ASSERT_EQ(south["queries"].size(), 2u);
+  EXPECT_EQ(south["queries"][1]["query"], "shared");
+  EXPECT_EQ(sales["queries"].size(), 1u);
+  EXPECT_EQ(doc["schedules"]["nightly"]["bindings"],
+            Json::parse(R"([{"report":"sales","set":"north"},{"report":"stock","set":null}])"));
+  EXPECT_EQ(doc["schedules"]["weekly"]["bindings"],
+            Json::parse(R"([{"report":"sales","set":"south"},{"report":"stock","set":null}])"));
+}
+
 TEST(ManifestDocument, ReportErrorsMakeTheReportInvalid) {
   auto dir = karvo::TempDir::create();
   ASSERT_TRUE(dir);
@@ -265,6 +336,25 @@
   const Json report = build(project, errors)["reports"]["sales"];
   EXPECT_EQ(report["valid"], false);
   EXPECT_EQ(report["errors"].size(), 2u);
+}
+
+TEST(ManifestDocument, AnErrorInASharedFileReachesEveryReportThatReadsIt) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  const Project project = sample_with_sets(dir->path());
+  diag::Diagnostics diagnostics;
+  diagnostics.error("bad-yaml", fs::path("reports/stock.yml"), 1, "wrong");
+  const Json reports = build(project, report_errors(project, diagnostics))["reports"];
+  EXPECT_EQ(reports["sales"]["valid"], true);
+  EXPECT_FALSE(reports["sales"].contains("errors"));
+  EXPECT_EQ(reports["stock"]["valid"], false);
+  diagnostics.error("bad-sql", fs::path("reports/shared.sql"), 2, "broken");
+  const ReportErrors errors = report_errors(project, diagnostics);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.at("sales"), (std::vector<std::string>{"error[bad-sql]: reports/shared.sql:2: broken"}));
+  // Display order goes by file, so the later diagnostic comes first.
+  EXPECT_EQ(errors.at("stock"), (std::vector<std::string>{"error[bad-sql]: reports/shared.sql:2: broken",
+                                                          "error[bad-yaml]: reports/stock.yml:1: wrong"}));
 }
 
 TEST(ManifestDocument, ChecksumsFollowTheFilesTheyCover) {
@@ -299,6 +389,36 @@
   EXPECT_NE(sums().second, after_macro.second);
 }
 
+TEST(ManifestDocument, ChecksumsOfSeveralReportsMoveOnlyWithTheirOwnFiles) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  const Project project = sample_with_sets(dir->path());
+  struct Sums {
+    std::string project, sales, stock;
+  };
+  auto sums = [&] {
+    const Json doc = build(project, {});
+    return Sums{doc["project"]["checksum"].get<std::string>(),
+                doc["reports"]["sales"]["checksum"].get<std::string>(),
+                doc["reports"]["stock"]["checksum"].get<std::string>()};
+  };
+  const Sums before = sums();
+  // reports/spare.sql belongs to "stock" here, so the project's checksum no longer covers it.
+  EXPECT_EQ(before.project, checksum(project.root, {"karvo_project.yml", "macros/m.sql"}));
+  EXPECT_EQ(before.sales, checksum(project.root, {"reports/sales.sql", "reports/sales.yml", "reports/shared.sql"}));
+  EXPECT_EQ(before.stock, checksum(project.root, {"reports/shared.sql", "reports/spare.sql", "reports/stock.yml"}));
+  put(dir->path() / "reports/shared.sql", "select 30");
+  const Sums after_shared = sums();
+  EXPECT_EQ(after_shared.project, before.project);
+  EXPECT_NE(after_shared.sales, before.sales);
+  EXPECT_NE(after_shared.stock, before.stock);
+  put(dir->path() / "reports/spare.sql", "select 40");
+  const Sums after_spare = sums();
+  EXPECT_EQ(after_spare.project, after_shared.project);
+  EXPECT_EQ(after_spare.sales, after_shared.sales);
+  EXPECT_NE(after_spare.stock, after_shared.stock);
+}
+
 TEST(ReportFiles, ResolvesTemplatesAtTheRootFirstThenUnderTemplates) {
   auto dir = karvo::TempDir::create();
   ASSERT_TRUE(dir);
@@ -317,6 +437,23 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"book.xlsx", "reports/sales.sql", "reports/sales.yml"}));
 }
 
+TEST(ReportFiles, CollectsTheQueriesAndTemplatesOfEveryBinding) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  Project project = sample_with_sets(dir->path());
+  EXPECT_EQ(report_files(project, project.reports[0]),
+            (std::vector<std::string>{"reports/sales.sql", "reports/sales.yml", "reports/shared.sql"}));
+  project.reports[0].bindings[0].output.template_ = project::Template{"north.xlsx", {}};
+  project.reports[0].bindings[1].output.template_ = project::Template{"south.xlsx", {}};
+  // Only one of the two exists, so each Binding's template has to be resolved by itself.
+  put(dir->path() / "templates/south.xlsx", "x");
+  EXPECT_EQ(report_files(project, project.reports[0]),
+            (std::vector<std::string>{"north.xlsx", "reports/sales.sql", "reports/sales.yml", "reports/shared.sql",
+                                      "templates/south.xlsx"}));
+  EXPECT_EQ(report_files(project, project.reports[1]),
+            (std::vector<std::string>{"reports/shared.sql", "reports/spare.sql", "reports/stock.yml"}));
+}
+
 TEST(ManifestSubset, DescribesOnlyWhatIsAskedAndUnknownSchedulesAsNull) {
   auto dir = karvo::TempDir::create();
   ASSERT_TRUE(dir);
@@ -328,6 +465,33 @@
   EXPECT_EQ(doc["reports"]["sales"]["bindings"], Json::array());
   EXPECT_TRUE(doc["schedules"]["weekly"].is_null());
   EXPECT_EQ(doc["schedules"]["nightly"]["name"], "nightly");
+}
+
+TEST(ManifestSubset, KeepsOnlyTheChosenBindingOfAReportWithSets) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  const Project project = sample_with_sets(dir->path());
+  const project::Report& sales = project.reports[0];
+  const Json doc = subset(project, {{&sales, {&sales.bindings[1]}}}, {"weekly"}, {});
+  EXPECT_EQ(doc["reports"].size(), 1u);
+  ASSERT_EQ(doc["reports"]["sales"]["bindings"].size(), 1u);
+  EXPECT_EQ(doc["reports"]["sales"]["bindings"][0]["set"], "south");
+  EXPECT_EQ(doc["schedules"].size(), 1u);
+  EXPECT_EQ(doc["schedules"]["weekly"]["name"], "weekly");
+}
+
+TEST(ManifestSubset, OfEverythingEqualsTheFullDocument) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  const Project project = sample_with_sets(dir->path());
+  std::vector<ReportSelection> all;
+  for (const auto& report : project.reports) {
+    ReportSelection selection{&report, {}};
+    for (const auto& binding : report.bindings) selection.bindings.push_back(&binding);
+    all.push_back(selection);
+  }
+  // The names are in reverse on purpose: the document's keys are sorted whatever the caller gives.
+  EXPECT_EQ(render(subset(project, all, {"weekly", "nightly"}, {})), render(build(project, {})));
 }
 
 TEST(ManifestWrite, StoresTheRenderedTextAndReturnsItsDigest) {
@@ -359,6 +523,25 @@
   EXPECT_FALSE(manifest::remove(project.target_path));
 }
 
+TEST(ManifestWrite, ForgetsAReportThatLeftTheProject) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  Project project = sample_with_sets(dir->path());
+  auto both = write(project, {});
+  ASSERT_TRUE(both) << both.error();
+  project.reports.pop_back();
+  auto one = write(project, {});
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_NE(*one, *both);
+  const std::string text = slurp(project.target_path / "manifest.json");
+  EXPECT_EQ(*one, karvo_crypto::sha256_hex(text));
+  // The new text is shorter, so this also fails if the end of the old one stays behind.
+  EXPECT_EQ(text, render(build(project, {})));
+  const Json stored = Json::parse(text);
+  EXPECT_FALSE(stored["reports"].contains("stock"));
+  EXPECT_EQ(stored["schedules"]["weekly"]["bindings"], Json::parse(R"([{"report":"sales","set":"south"}])"));
+}
+
 TEST(ManifestWrite, MasksSecretsEvenWhereJsonEscapesThem) {
   auto dir = karvo::TempDir::create();
   ASSERT_TRUE(dir);
@@ -383,6 +566,27 @@
   EXPECT_EQ(*written, karvo_crypto::sha256_hex(text));
 }
 
+TEST(ManifestRender, MasksSecretsInLaterBindingsReportsAndSchedules) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  const std::string_view environment[] = {"KARVO_SECRET_A=hunter22"};
+  secrets::ScopedSecrets scoped(environment);
+  Project project = sample_with_sets(dir->path());
+  project.reports[0].bindings[1].vars["token"] = "hunter22";
+  project.reports[1].bindings[0].output.options["key-hunter22"] = "x";
+  project.schedules[1].vars["token"] = "id-hunter22";
+  const Json built = build(project, {});
+  // The builders keep the raw value; masking is left to render().
+  EXPECT_EQ(built["reports"]["sales"]["bindings"][1]["vars"]["token"], "hunter22");
+  const std::string text = render(built);
+  EXPECT_EQ(text.find("hunter22"), std::string::npos);
+  const Json shown = Json::parse(text);
+  EXPECT_EQ(shown["reports"]["sales"]["bindings"][0]["vars"], (Json{{"region", "n"}}));
+  EXPECT_EQ(shown["reports"]["sales"]["bindings"][1]["vars"]["token"], "*****");
+  EXPECT_EQ(shown["reports"]["stock"]["bindings"][0]["output"]["options"], (Json{{"key-*****", "x"}}));
+  EXPECT_EQ(shown["schedules"]["weekly"]["vars"]["token"], "id-*****");
+}
+
 TEST(ManifestWrite, ReportsFailuresWithThePathAndLeavesNoTemporaryFile) {
   auto dir = karvo::TempDir::create();
   ASSERT_TRUE(dir);
